The drawing tests judge TermPlatform by searching its output for escape sequences. That shows what was sent, but not what a player ends up seeing: stray characters elsewhere, a wrong colour left in effect or old content left behind would pass. The tests also give no proof that the picture is right after the terminal changes size while the game is running. I want the drawing tests to check the resulting screen as well, including positions and colours, and to cover successive frames and resizing smaller, larger and back. The existing exact-sequence checks must stay.

The drawing tests work on the byte stream. They present a frame, read what arrived on the master side, and either compare it with an exact string or search it for a fragment. That is the right tool for the promise that only changed cells are sent, because that promise is about bytes. It is a weak tool for the question a player cares about, which is what the terminal shows once all those bytes have been applied.

The centred-picture test shows the weakness. On a 101x31 terminal it searches for the sequence that moves to row 4, column 11 and prints a white Q on black. If the platform also printed a second Q in the margin, or some rubbish in the bottom row, the search would still succeed. A search proves that something is present and says nothing about the rest of the screen.

The incremental checks have a related gap. When B is drawn at row 5, column 10, the expected output is a cursor move, the foreground 93 and the letter. The background is absent on purpose, since black is still in effect from earlier. Whether the cell really comes out on black therefore depends on state carried over from the first frame, and no check follows that state from one present to the next.

Resizing is the biggest hole. The larger and the smaller terminal each get their size when the Pty is constructed and keep it. The platform header promises that resizing redraws, and that is exactly where leftovers are likely: a real terminal keeps the old characters that still fit, and the picture may now belong somewhere else.

So I want the test to play the terminal fully: a small Screen class that takes the received bytes and keeps a grid of cells, each with its symbol and the colours in effect when it was printed. Asking it for words() gives every run of non-blank cells with its row, column, text and colours. Comparing that whole list makes an unexpected character anywhere a failure, without writing out 25 rows of mostly spaces.

The alternative is to add more searches, for example for a clear-screen sequence after a resize. I don't want that, because it would fix the way the platform clears the screen, when overwriting every cell with blanks is just as good. A model accepts either route and judges only the result. A full terminal emulator library would be a new dependency for very little, since the platform needs few kinds of sequence.

The model therefore stays narrow. It understands cursor positioning, erasing, and SGR colours in both the ANSI and the RGB form. Mode switches are skipped because they print nothing. Any other control sequence raises a test failure instead of being ignored, since a model that silently misses a cursor movement would give misleading results later. Other SGR attributes are passed over, because the checks compare colours only.

Two details need care. Symbols may be UTF-8, so the model keeps a lead byte together with its continuation bytes and counts them as one cell. A character printed in the last column must not move on to the next row, because the platform probably runs with line wrap off: its leaving sequence turns wrap back on. The cursor is therefore clamped to the grid.

Blank cells are compared by symbol only. A blank carries whatever foreground happens to be in effect, and the existing test already says that a blank needs no colour but the background. Listing colours for blanks would tie the tests to something that is invisible.

To take the first test as an example, the third present sends "\x1B[6;11H\x1B[93mB", and today that string is the whole verdict. With the model, the same bytes applied on top of the first frame must give two words: A at row 0, column 0 with colours 97 and 40, and B at row 5, column 10 with 93 and 40. The 40 for B comes from the remembered background, which the string alone cannot confirm. After the blank is sent, only A may remain.

For resizing, the Pty has to change its size and the process has to hear about it. The kernel signals the foreground process group of the terminal's own session, and the test process is not expected to be in that session, so the helper raises SIGWINCH itself after the ioctl. The test then calls takeInput with a short deadline, so that the platform can notice the signal, and presents the same frame again. The model is resized as well and keeps what fits, so old text has to be removed by the platform.

The resize test draws READY at the top left and QUIT ending in the bottom right corner. At 70x20 the message naming both sizes must be on one row, with nothing of the picture left around it. At 101x31 the spare 21 columns and 6 rows give offsets of 10 and 3, so READY must be at row 3, column 10 and QUIT, from row 24, column 76, at row 27, column 86. Back at 80x25 both must be in their first places. No key event may come out of any of this.

Successive frames deserve their own case, because the cell comparison skips cells that did not change. Swapping the colours of two menu words changes no letters, and writing STOP over START changes the third and fourth letters and blanks the fifth. If the platform lost track of the cursor or of the current colour across such gaps, the words would come out wrong. I choose words containing letters that exist only in the Latin alphabet, so the reader's handling of Cyrillic look-alikes cannot affect the result.

The colour table needs one restriction. For the RGB cases I know the foreground parameters, because the table holds them, but nothing in the test states how the black background is sent. There I compare the text and the foreground only. Everywhere else the default options apply and the first test already fixes the background as 40. All existing sequence checks stay as they are, since they cover economy of output, which the model cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Runs TermPlatform on a pseudo-terminal: the platform gets the slave side for input and output,
  * and the test plays the terminal on the master side, reading what was drawn and typing bytes.
- * Drawing tests look for exact escape sequences, and input tests collect key events in a Recorder.
+ * Drawing tests look for exact escape sequences and, through a Screen that obeys them, at what the
+ * terminal shows in the end. Input tests collect key events in a Recorder.
  * Some tests send real signals to their own process and wait on the real clock. Each Pty is
  * declared before the TermPlatform that uses it, so the platform is destroyed while its
  * descriptors are still open.
@@ -13,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,10 @@
       frame[static_cast<std::size_t>((row * kGlyphHeight + y) * kScreenWidth + column * kGlyphWidth + x)] =
           lit ? colour : 0;
     }
+}
+
+void drawText(IndexedFrame& frame, int row, int column, std::string_view text, std::uint8_t colour) {
+  for (const char c : text) drawGlyph(frame, row, column++, static_cast<std::uint8_t>(c), colour);
 }
 
 // A pseudo-terminal of the given size: the program writes to the slave side,
@@ -73,6 +80,15 @@
   void type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The kernel would signal only the foreground processes of the terminal's own session, and the
+  // test is not one of them, so it sends itself the signal.
+  void resize(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    std::raise(SIGWINCH);
+  }
   // Closing the master side is what the platform sees as the terminal going away. After this,
   // output() and type() have nothing to work on.
   void hangUp() {
@@ -85,6 +101,147 @@
   int slave_ = -1;
 };
 
+// Neighbouring cells of one row that are not blank and share their colours. A colour is written as
+// the SGR parameters that set it, and is empty for the terminal's default.
+struct Word {
+  int row;
+  int column;
+  std::string text;
+  std::string fg;
+  std::string bg;
+
+  friend bool operator==(const Word&, const Word&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Word& w) {
+    return out << '"' << w.text << "\" at " << w.row << ", " << w.column << " in " << w.fg << " on " << w.bg;
+  }
+};
+
+// What a terminal shows after the bytes it was sent. Obeys cursor positions, erasing and colours;
+// any other control sequence except a mode switch fails the test.
+class Screen {
+ public:
+  explicit Screen(int columns = 80, int rows = 25) { resize(columns, rows); }
+
+  // Keeps what still fits, as a terminal may, so clearing it away is left to the platform.
+  void resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.resize(static_cast<std::size_t>(rows));
+    for (std::vector<Cell>& line : cells_) line.resize(static_cast<std::size_t>(columns));
+    moveTo(row_, column_);
+  }
+
+  // The bytes must not end inside a sequence or a character.
+  void receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1B[")) {
+        // The parameters end at the first byte from '@' on, which names the function.
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished control sequence";
+        obey(bytes[end], bytes.substr(2, end - 2));
+        length = end + 1;
+      } else {
+        // A UTF-8 character takes one cell, together with its continuation bytes.
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+        cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = {
+            std::string(bytes.substr(0, length)), fg_, bg_};
+        moveTo(row_, column_ + 1);  // stays in the last column, since line wrap is off
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // Everything on the screen that is not blank, from the top left.
+  std::vector<Word> words() const {
+    std::vector<Word> found;
+    for (int row = 0; row < rows_; ++row) {
+      bool inWord = false;
+      for (int column = 0; column < columns_; ++column) {
+        const Cell& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (cell.symbol == " ") {
+          inWord = false;
+          continue;
+        }
+        if (!inWord || found.back().fg != cell.fg || found.back().bg != cell.bg)
+          found.push_back({row, column, "", cell.fg, cell.bg});
+        found.back().text += cell.symbol;
+        inWord = true;
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Cell {
+    std::string symbol = " ";
+    std::string fg;
+    std::string bg;
+  };
+
+  void moveTo(int row, int column) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+  }
+
+  void obey(char function, std::string_view parameters) {
+    if (function == 'h' || function == 'l') return;  // a mode switch prints nothing
+    std::vector<int> numbers(1);
+    for (const char c : parameters) {
+      if (c == ';')
+        numbers.push_back(0);
+      else
+        numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const bool whole = numbers[0] >= 2;  // for J and K; otherwise from the cursor on
+    switch (function) {
+      case 'H': moveTo(numbers[0] - 1, numbers.size() > 1 ? numbers[1] - 1 : 0); break;
+      case 'J': erase(whole ? 0 : row_, whole ? 0 : column_, rows_ - 1); break;
+      case 'K': erase(row_, whole ? 0 : column_, row_); break;
+      case 'm': setColours(numbers); break;
+      default: ADD_FAILURE() << "unexpected control sequence " << parameters << function;
+    }
+  }
+
+  void erase(int row, int column, int lastRow) {
+    for (; row <= lastRow; ++row, column = 0) {
+      std::vector<Cell>& line = cells_[static_cast<std::size_t>(row)];
+      std::fill(line.begin() + column, line.end(), Cell{});
+    }
+  }
+
+  // Attributes other than colours are passed over.
+  void setColours(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      if (n == 0) {
+        fg_.clear();
+        bg_.clear();
+      } else if ((n == 38 || n == 48) && i + 4 < numbers.size()) {
+        std::string& colour = n == 38 ? fg_ : bg_;
+        colour = std::to_string(n);
+        for (int part = 0; part < 4; ++part) colour += ";" + std::to_string(numbers[++i]);
+      } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+        fg_ = std::to_string(n);
+      } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+        bg_ = std::to_string(n);
+      }
+    }
+  }
+
+  int columns_ = 0, rows_ = 0;
+  int row_ = 0, column_ = 0;
+  std::string fg_, bg_;
+  std::vector<std::vector<Cell>> cells_;
+};
+
+// For the message of a terminal that is too small: it is there, and nothing is above or below it.
+void expectOneLine(const Screen& screen) {
+  const std::vector<Word> shown = screen.words();
+  ASSERT_FALSE(shown.empty());
+  for (const Word& word : shown) EXPECT_EQ(word.row, shown.front().row) << word;
+}
+
 const std::vector<KeyEvent> kQuit = {{KeyEvent::Kind::Quit, 0, 0}};
 
 struct Recorder final : InputSink {
@@ -102,16 +259,25 @@
   EXPECT_NE(first.find("\x1B[?1049h"), std::string::npos);  // the alternate screen
   EXPECT_NE(first.find("\x1B[?25l"), std::string::npos);    // no cursor
   EXPECT_NE(first.find("\x1B[97;40mA"), std::string::npos);
+  Screen screen;
+  screen.receive(first);
+  EXPECT_EQ(screen.words(), (std::vector<Word>{{0, 0, "A", "97", "40"}}));
   term.present(frame);
   EXPECT_EQ(pty.output(), "");
   drawGlyph(frame, 5, 10, 'B', 14);
   term.present(frame);
   // Only the position and the foreground are sent, because the black background set for the first
   // glyph still holds.
-  EXPECT_EQ(pty.output(), "\x1B[6;11H\x1B[93mB");
+  const std::string second = pty.output();
+  EXPECT_EQ(second, "\x1B[6;11H\x1B[93mB");
+  screen.receive(second);
+  EXPECT_EQ(screen.words(), (std::vector<Word>{{0, 0, "A", "97", "40"}, {5, 10, "B", "93", "40"}}));
   drawGlyph(frame, 5, 10, ' ', 0);
   term.present(frame);
-  EXPECT_EQ(pty.output(), "\x1B[6;11H ");  // a blank needs no colour but the background
+  const std::string third = pty.output();
+  EXPECT_EQ(third, "\x1B[6;11H ");  // a blank needs no colour but the background
+  screen.receive(third);
+  EXPECT_EQ(screen.words(), (std::vector<Word>{{0, 0, "A", "97", "40"}}));
 }
 
 struct ColourCase {
@@ -151,6 +317,12 @@
     const std::string out = pty.output();
     EXPECT_NE(out.find("\x1B[" + std::string(c.sgr) + "mx"), std::string::npos)
         << "colour " << int(c.ega) << (c.trueColour ? " rgb" : " ansi");
+    Screen screen;
+    screen.receive(out);
+    const std::vector<Word> shown = screen.words();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "x");
+    EXPECT_EQ(shown[0].fg, c.sgr);
   }
 }
 
@@ -171,7 +343,16 @@
   IndexedFrame frame{};
   drawGlyph(frame, 0, 0, 'Q', 15);
   term.present(frame);
-  EXPECT_NE(pty.output().find("\x1B[4;11H\x1B[97;40mQ"), std::string::npos);
+  const std::string out = pty.output();
+  EXPECT_NE(out.find("\x1B[4;11H\x1B[97;40mQ"), std::string::npos);
+  Screen screen(101, 31);
+  screen.receive(out);
+  EXPECT_EQ(screen.words(), (std::vector<Word>{{3, 10, "Q", "97", "40"}}));
+  // The picture's last cell, drawn later, is moved by the same 3 rows and 10 columns.
+  drawGlyph(frame, 24, 79, 'Z', 14);
+  term.present(frame);
+  screen.receive(pty.output());
+  EXPECT_EQ(screen.words(), (std::vector<Word>{{3, 10, "Q", "97", "40"}, {27, 89, "Z", "93", "40"}}));
 }
 
 TEST(TermPlatform, SmallTerminalShowsOneLineAskingForMore) {
@@ -188,6 +369,67 @@
   drawGlyph(frame, 0, 0, 'R', 15);
   term.present(frame);
   EXPECT_EQ(pty.output(), "");  // the message stays; nothing is drawn under it
+  Screen screen(70, 20);
+  screen.receive(out);
+  expectOneLine(screen);
+}
+
+TEST(TermPlatform, ChangesAddUpToTheWholePicture) {
+  Pty pty;
+  TermPlatform term(pty.slave(), pty.slave(), {});
+  Screen screen;
+  IndexedFrame frame{};
+  const auto show = [&] {
+    term.present(frame);
+    screen.receive(pty.output());
+    return screen.words();
+  };
+  drawText(frame, 10, 30, "START", 14);
+  drawText(frame, 12, 30, "LEAVE", 7);
+  EXPECT_EQ(show(), (std::vector<Word>{{10, 30, "START", "93", "40"}, {12, 30, "LEAVE", "37", "40"}}));
+  // The same letters with their colours exchanged, as when a menu's choice moves.
+  drawText(frame, 10, 30, "START", 7);
+  drawText(frame, 12, 30, "LEAVE", 14);
+  EXPECT_EQ(show(), (std::vector<Word>{{10, 30, "START", "37", "40"}, {12, 30, "LEAVE", "93", "40"}}));
+  // The first two letters stay and the last one has to go.
+  drawText(frame, 10, 30, "STOP ", 7);
+  EXPECT_EQ(show(), (std::vector<Word>{{10, 30, "STOP", "37", "40"}, {12, 30, "LEAVE", "93", "40"}}));
+}
+
+TEST(TermPlatform, ResizingRedrawsAndLeavesNothingBehind) {
+  Pty pty;
+  TermPlatform term(pty.slave(), pty.slave(), {});
+  Screen screen;
+  Recorder sink;
+  IndexedFrame frame{};
+  // One word in the top left corner of the picture and one in the bottom right.
+  drawText(frame, 0, 0, "READY", 15);
+  drawText(frame, 24, 76, "QUIT", 12);
+  const std::vector<Word> whole = {{0, 0, "READY", "97", "40"}, {24, 76, "QUIT", "91", "40"}};
+  term.present(frame);
+  screen.receive(pty.output());
+  EXPECT_EQ(screen.words(), whole);
+
+  const auto resize = [&](int columns, int rows) {
+    screen.resize(columns, rows);
+    pty.resize(columns, rows);
+    // Gives the platform the chance to notice the signal, as the waiting program does.
+    term.takeInput(term.now() + 20'000, sink);
+    term.present(frame);
+    const std::string out = pty.output();
+    screen.receive(out);
+    return out;
+  };
+  const std::string message = resize(70, 20);
+  EXPECT_NE(message.find("80x25"), std::string::npos);
+  EXPECT_NE(message.find("70x20"), std::string::npos);
+  expectOneLine(screen);
+  resize(101, 31);
+  EXPECT_EQ(screen.words(),
+            (std::vector<Word>{{3, 10, "READY", "97", "40"}, {27, 86, "QUIT", "91", "40"}}));
+  resize(80, 25);
+  EXPECT_EQ(screen.words(), whole);
+  EXPECT_TRUE(sink.events.empty());  // a resize is no key
 }
 
 TEST(TermPlatform, ShutdownGivesTheTerminalBackExactly) {
